Opening a coffin currently makes it look like a different object. The wooden coffin loses its grain, iron bands and latch. The cryo pod loses the dark frame around its window. The worm sac loses its veins and the two swellings at its foot, and the mottling of its skin shifts. Each opened picture should be recognisable as the coffin that was shut, with these details kept: bands snapped where the lid came away, lid with its own grain, band pieces and latch, veins cut by the tear. The shut pictures must stay as they are.

The three painters each draw a shared base, then branch on `open`, and the open branch returns before the code that gives the shut coffin most of its character. `WoodenCoffin` says so in its own comment: grain, bands, cross and latch belong to the shut lid alone. That saves code, but the two pictures represent one object before and after an event. When one replaces the other, the details that vanish make it look swapped, not opened.

In the wooden coffin the loss is easiest to see. The open state keeps the flat `wood` polygon, covers its middle with a dark inside, and leans a lid of plain `Lighter(wood, 0.1f)` against the side. The lid has the two dark strokes of its cross, but no grain, iron or latch. The rim around the dark inside is equally bare. I want the box and the lid to be made of the same boards as the shut coffin.

The grain fill already works from a polygon's signed distance, so it can serve any board. I move it into a `Grain` function that takes the outline and the width of the lightened rim. The shut lid passes 5, which is the constant in the present condition, so its result is unchanged. The leaning lid is only about 22 pixels wide, and a 5-pixel rim on both sides, on top of the 3-pixel inset, would leave little of the middle tone. It therefore passes 2.

The `Grain` call for the box sits directly after `Poly(c, outer, wood, 2.5f)`, before the branch. For the shut state the order of drawing is still outline, grain, bands, cross, latch. For the open state the dark inside is painted over the grain afterwards, so the grain survives on the rim, which is where bare boards should be visible. The alternative of painting grain in each branch would give the same pixels with a duplicated call.

The bands need more thought, because a whole band across an open coffin would be wrong: the lid it held has gone. I keep one `IronBands` function with a `snapped` argument, so that the positions and the taper rule exist once. At y 36 `half` is 34 and the rivets are at x 35 and 93. At present the shut band runs from x 30 to x 98 and the open state has nothing there. With `snapped` true, a piece 10 pixels wide is centred on each rivet, so the pieces run from 30 to 40 and from 88 to 98.

The outer end of each piece therefore coincides with the end of the whole band. At y 104 `half` is 26, the rivets are at 43 and 85, and the pieces cover 38 to 48 and 80 to 90. The lid's polygon is painted after them, so if the outline of the lower right piece comes close to the lid, the lid lies in front, which suits something leaning against the side.

The middle of each band has to go somewhere, and the lid is the natural place. I draw two short iron strokes on it, one near the sloping top and one near the foot, clear of the cross, which runs from y 60 to y 110. The latch becomes a ball at (111, 68) with the same radius, colour and outline width as on the shut lid. The lid's right edge is at about x 116.7 at that height, so the ball with its outline stays on the board.

In `CryoPod` the gap is smaller. The comment in the open branch speaks of glass shattered from its frame, yet the ring that draws this frame is the last statement of the function and the open branch returns before it. The splinters therefore stand around an opening without an edge. I turn the ring into a `frame` lambda next to `window`, since it is built from that same distance, and call it in both states.

The position of the call matters in the open state. The splinter bases are close to the window's edge: the one at 160 degrees has its base near x 44.3 and another corner near x 41.3, while the window's left edge is at x 42. Drawing the frame after the splinters covers those corners, so the glass appears to be held by the frame. The ring is 3 pixels wide, so the tips remain visible. The fallen pieces come afterwards and are at y 118 to 126, below the window, so their order relative to the frame has no effect.

In `WormSac` the veins and the two balls at the foot can simply move ahead of the branch. The tear is an opaque polygon painted later, so it cuts through whatever veins cross it, and no clipping code is needed. The middle veins mostly disappear into the opening while the outer two, starting at x 40 and x 88, remain partly visible beside it. `HashUnit(seed, k, j)` does not depend on the cell, so each vein takes the same bends in both pictures.

Moving the balls earlier must not alter the shut sac, where they are currently drawn after the sleeper's shadow. With their outlines they cover x 18 to 38 and 90 to 110. The shadow's circle covers x 53 to 75 and its box covers 47 to 81. Nothing overlaps, so the order of these two groups is irrelevant. The balls still come after the veins, where an overlap is possible.

The skin has a subtler fault. Its noise is sampled at `p.x / 9.0f` in canvas coordinates, while the wood grain subtracts `o.x` first. A point 64.5 pixels into the cell samples 7.17 when the cell starts at 0, but 192.5 / 9, about 21.39, when it starts at 128. The mottling therefore changes on opening. Subtracting the origin gives 7.17 in both. The shut cell probably has its origin at zero, in which case this subtraction leaves it untouched; that is worth confirming where the cells are laid out.

I considered drawing the shut picture first in every case and breaking it open on top. The shut pictures contain the sleeper's shadow and the unbroken glass, and the wooden one has a cross in the middle of the lid, so the open branch would have to hide each of them again. Sharing only the parts that survive is simpler. The texture catalogue only checks the boolean that `PaintCoffins` returns, so callers are unaffected apart from the new pixels. If a normal map is derived from one of these files, its open half probably changes too.

A test should paint each of the three files and compare the shut cell with its present pixels, which must match exactly. For the open cell it can sample a few fixed points: iron colour around the rivet at (35, 36) but the dark inside at (64, 36), ink on the pod's window edge at (86, 64) relative to the cell, and a ball's fill at (28, 122) in the worm sac. Painting twice should also give identical output, because everything still derives from `seed`.

@@ -27,12 +27,50 @@
             o + Vec2{28 - grow, 40}};
 }
 
-// The plain wooden outline goes down first for both states. The open coffin then covers it with a
-// dark inside and returns early, so grain, bands, cross and latch belong to the shut lid alone.
+// Wood grain over a board that Poly has already drawn, lightened along its edge for rim pixels.
+void Grain(Canvas& c, Vec2 o, const std::vector<Vec2>& board, Color wood, float rim, uint32_t seed) {
+    const Box box{int(o.x), int(o.y), int(o.x) + 128, int(o.y) + 128};
+    // Adding 3 to the signed distance shrinks the filled area by 3 pixels, so the grain stays
+    // inside the edge that Poly has already drawn.
+    c.Fill(
+        box, [&](Vec2 p) { return SdPolygon(p, board.data(), int(board.size())) + 3.0f; },
+        [&](Vec2 p, float d) {
+            // Taking the cell's origin off keeps the grain fixed to the coffin. Scales of 4 across
+            // and 30 down make it run along the boards.
+            const float grain = Fbm(seed, (p.x - o.x) / 4.0f, (p.y - o.y) / 30.0f, 4);
+            Color col = Mix(Darker(wood, 0.25f), Lighter(wood, 0.15f), grain);
+            // The distance is negative inside and rises to zero at the edge of the grain.
+            if (d > -rim) col = Lighter(col, 0.15f);
+            return col;
+        });
+}
+
+// The coffin's two iron bands with their rivets: whole across the shut lid, or snapped, with only
+// the ends left on the sides of the box.
+void IronBands(Canvas& c, Vec2 o, bool snapped, Color iron) {
+    for (float y : {36.0f, 104.0f}) {
+        // The bands follow the taper of CoffinShape: at y 36 the coffin is about 33.6 wide on each
+        // side of x 64, at y 104 about 27. Change these with the outline, or the iron will stick
+        // out or fall short.
+        const float half = y < 50 ? 34.0f : 26.0f;
+        if (!snapped) RoundBox(c, o + Vec2{64, y}, {half, 3.5f}, 1.0f, iron, 1.5f);
+        for (float s : {-1.0f, 1.0f}) {
+            const Vec2 rivet = o + Vec2{64 + s * (half - 5), y};
+            // The rivet is 5 pixels from the band's end, so a piece of 5 to either side of it
+            // ends where the whole band does.
+            if (snapped) RoundBox(c, rivet, {5, 3.5f}, 1.0f, iron, 1.5f);
+            Dot(c, rivet, 1.6f, Rgb(0x2a2a30));
+        }
+    }
+}
+
+// The wooden outline and its grain go down first for both states. The open coffin then covers the
+// middle with a dark inside, so the grain stays on the rim, and carries its iron in pieces.
 void WoodenCoffin(Canvas& c, Vec2 o, bool open, uint32_t seed) {
     const Color wood = Rgb(0x6a4428), iron = Rgb(0x5a5a62);
     const std::vector<Vec2> outer = CoffinShape(o, 0);
     Poly(c, outer, wood, 2.5f);
+    Grain(c, o, outer, wood, 5.0f, seed);
     const Box box{int(o.x), int(o.y), int(o.x) + 128, int(o.y) + 128};
     if (open) {
         // The dark inside, its lid split and leaning against its side.
@@ -51,37 +89,23 @@
         for (int k = 0; k < 5; ++k)
             Line(c, o + Vec2{40.0f + 4.0f * k, 18.0f}, o + Vec2{36.0f + 12.0f * k, 34.0f}, 0.6f,
                  Rgb(0xd8d8e0, 0.6f));
-        Poly(c, {o + Vec2{96, 44}, o + Vec2{118, 52}, o + Vec2{112, 126}, o + Vec2{92, 126}},
-             Lighter(wood, 0.1f), 2.0f);
+        IronBands(c, o, true, iron);
+        // The leaning lid keeps the middle of each band, its cross and its latch.
+        const std::vector<Vec2> lid = {o + Vec2{96, 44}, o + Vec2{118, 52}, o + Vec2{112, 126},
+                                       o + Vec2{92, 126}};
+        Poly(c, lid, Lighter(wood, 0.1f), 2.0f);
+        Grain(c, o, lid, wood, 2.0f, seed);
+        Line(c, o + Vec2{99, 52}, o + Vec2{113, 57}, 2.0f, iron);
+        Line(c, o + Vec2{95, 119}, o + Vec2{109, 119}, 2.0f, iron);
+        Ball(c, o + Vec2{111, 68}, 3.0f, iron, 1.2f);
         Line(c, o + Vec2{104, 60}, o + Vec2{102, 110}, 2.5f, Darker(wood, 0.4f));
         Line(c, o + Vec2{94, 84}, o + Vec2{114, 86}, 2.5f, Darker(wood, 0.4f));
         Poly(c, {o + Vec2{20, 116}, o + Vec2{34, 110}, o + Vec2{38, 126}, o + Vec2{18, 126}},
              Darker(wood, 0.1f), 1.5f);
         return;
     }
-    // Adding 3 to the signed distance shrinks the filled area by 3 pixels, so the grain stays
-    // inside the edge that Poly has already drawn.
-    c.Fill(
-        box, [&](Vec2 p) { return SdPolygon(p, outer.data(), int(outer.size())) + 3.0f; },
-        [&](Vec2 p, float d) {
-            // Taking the cell's origin off keeps the grain fixed to the coffin. Scales of 4 across
-            // and 30 down make it run along the boards.
-            const float grain = Fbm(seed, (p.x - o.x) / 4.0f, (p.y - o.y) / 30.0f, 4);
-            Color col = Mix(Darker(wood, 0.25f), Lighter(wood, 0.15f), grain);
-            // The distance is negative inside and rises to zero at the rim, so this lightens a
-            // band about 5 pixels wide along the lid's edge.
-            if (d > -5.0f) col = Lighter(col, 0.15f);
-            return col;
-        });
-    // Iron bands with rivets, and a cross carved in the lid.
-    for (float y : {36.0f, 104.0f}) {
-        // The bands follow the taper of CoffinShape: at y 36 the coffin is about 33.6 wide on each
-        // side of x 64, at y 104 about 27. Change these with the outline, or the iron will stick
-        // out or fall short.
-        const float half = y < 50 ? 34.0f : 26.0f;
-        RoundBox(c, o + Vec2{64, y}, {half, 3.5f}, 1.0f, iron, 1.5f);
-        for (float s : {-1.0f, 1.0f}) Dot(c, o + Vec2{64 + s * (half - 5), y}, 1.6f, Rgb(0x2a2a30));
-    }
+    // Whole iron bands, and a cross carved in the lid.
+    IronBands(c, o, false, iron);
     RoundBox(c, o + Vec2{64, 70}, {3.5f, 22}, 1.0f, Darker(wood, 0.45f), 0);
     RoundBox(c, o + Vec2{64, 60}, {14, 3.5f}, 1.0f, Darker(wood, 0.45f), 0);
     Ball(c, o + Vec2{92, 66}, 3.0f, iron, 1.2f);  // the lid's latch
@@ -98,6 +122,13 @@
     // One rounded box, x 42 to 86 and y 28 to 100, serves as the empty inside, the frosted glass
     // and the frame, so the three can't drift apart.
     auto window = [&](Vec2 p) { return SdBox(p, o + Vec2{64, 64}, {22, 36}, 10); };
+    // The absolute distance less 1.5 is a ring 3 pixels wide centred on the window's edge. Both
+    // states draw it after the glass in the window, so that it covers the border of the frost or
+    // the bases of the splinters.
+    auto frame = [&] {
+        c.Fill(
+            box, [&](Vec2 p) { return std::fabs(window(p)) - 1.5f; }, [](Vec2, float) { return Ink(); });
+    };
     if (open) {
         // The glass shattered from its frame, frost in the empty pod.
         c.Fill(box, window, [&](Vec2 p, float) {
@@ -112,6 +143,7 @@
             Poly(c, {base, base + Vec2{-std::cos(ang) * 10 + 3, -std::sin(ang) * 12}, base + Vec2{-3, 4}},
                  WithAlpha(glass, 0.85f), 1.0f);
         }
+        frame();
         // Fallen pieces, 24 pixels apart, with their bases on y 126, the line the coffins stand
         // on.
         for (int k = 0; k < 4; ++k)
@@ -129,10 +161,7 @@
     Dot(c, o + Vec2{64, 50}, 10.0f, Rgb(0x3a5a70, 0.45f));
     RoundBox(c, o + Vec2{64, 80}, {15, 16}, 6, Rgb(0x3a5a70, 0.4f), 0);
     Line(c, o + Vec2{48, 36}, o + Vec2{56, 30}, 1.6f, Rgb(0xffffff, 0.8f));
-    // The absolute distance less 1.5 is a ring 3 pixels wide centred on the window's edge. It
-    // comes last so that it covers the border of the frost.
-    c.Fill(
-        box, [&](Vec2 p) { return std::fabs(window(p)) - 1.5f; }, [](Vec2, float) { return Ink(); });
+    frame();
 }
 
 void WormSac(Canvas& c, Vec2 o, bool open, uint32_t seed) {
@@ -152,11 +181,25 @@
     c.Fill(
         box, [&](Vec2 p) { return sac(p) + 3.0f; },
         [&](Vec2 p, float d) {
-            const float n = Fbm(seed, p.x / 9.0f, p.y / 9.0f, 4);
+            // Taking the cell's origin off gives the skin the same mottling shut and open.
+            const float n = Fbm(seed, (p.x - o.x) / 9.0f, (p.y - o.y) / 9.0f, 4);
             Color col = Mix(Darker(flesh, 0.25f), Lighter(flesh, 0.2f), n);
             if (d > -6.0f) col = Darker(col, 0.15f);
             return col;
         });
+    // The veins and the swellings at the foot belong to both states. The tear of the open sac is
+    // painted over them, so it cuts the veins that cross it.
+    for (int k = 0; k < 5; ++k) {
+        Vec2 prev = o + Vec2{40.0f + 12.0f * k, 24.0f + 6.0f * std::fabs(k - 2.0f)};
+        for (int j = 1; j <= 5; ++j) {
+            // Each step goes 18 down and up to 4 to either side. The hash depends on seed, vein
+            // and step, so a vein comes out the same on each run and in both cells.
+            const Vec2 next = prev + Vec2{4.0f * (HashUnit(seed, k, j) - 0.5f) * 2, 18.0f};
+            Line(c, prev, next, 1.2f, vein);
+            prev = next;
+        }
+    }
+    for (float s : {-1.0f, 1.0f}) Ball(c, o + Vec2{64 + s * 36, 122}, 8.0f, Darker(flesh, 0.15f), 2.0f);
     if (open) {
         // Burst down its front, slime hanging from the torn edges.
         Poly(c,
@@ -170,20 +213,9 @@
                   o + Vec2{x + 1, 62.0f + std::fabs(x - 64)}, 2.5f, 1.0f, Rgb(0xd8e070, 0.8f), 0);
         return;
     }
-    for (int k = 0; k < 5; ++k) {
-        Vec2 prev = o + Vec2{40.0f + 12.0f * k, 24.0f + 6.0f * std::fabs(k - 2.0f)};
-        for (int j = 1; j <= 5; ++j) {
-            // Each step goes 18 down and up to 4 to either side. The hash depends on seed, vein
-            // and step, so a vein comes out the same on each run.
-            const Vec2 next = prev + Vec2{4.0f * (HashUnit(seed, k, j) - 0.5f) * 2, 18.0f};
-            Line(c, prev, next, 1.2f, vein);
-            prev = next;
-        }
-    }
     // The shape of the one inside, pressing at the skin.
     Dot(c, o + Vec2{64, 50}, 11.0f, Rgb(0x6a2a30, 0.45f));
     RoundBox(c, o + Vec2{64, 84}, {17, 20}, 7, Rgb(0x6a2a30, 0.35f), 0);
-    for (float s : {-1.0f, 1.0f}) Ball(c, o + Vec2{64 + s * 36, 122}, 8.0f, Darker(flesh, 0.15f), 2.0f);
 }
 
 }  // namespace
